Once a long edit of an archive has begun, the user has no key to call it off: it ends early only if the window closes or another archive is opened. Let Escape stop a running edit, undo or redo, leaving the archive as it was and no stale file name or percentage in the progress box. An open dialog or menu should keep Escape for itself.

`hooks.Pump` is the point where a running edit is told to end. At present it answers false in three cases: the window is gone, `window_.Closing()` holds, or `window_.IndexGeneration()` no longer equals the `generation` taken at the start. None of these is a plain request to stop. Someone who drops a huge folder by mistake has to wait for the edit to finish, or else close the window or open another archive. The stopping mechanism already exists, so what is missing is a user action that reaches it.

Escape is the natural key, because the list already uses it to call off a drag that is being prepared. A key handler on the window alone depends on the focused widget letting the key through, and a menu action doesn't suit because the Edit menu is greyed while an edit runs. I therefore prefer an event filter on the application, declared as a local object in `Edit`. A `QObject` used as a filter is dropped from the application when it is destroyed, so the filter goes when `Edit` returns or throws. It also does not depend on the window, which the pumped events may destroy.

The filter acts only on a `KeyPress` of `Qt::Key_Escape`, and only when `QApplication` reports neither an active modal widget nor an active popup. A question box or an open menu therefore still closes on Escape without ending the edit. When the filter does take the key, it consumes it, so the same press triggers nothing else. `hooks.Pump` reads the flag right after `pump.Pump()` has handled events, so the press counts at that same call. The check for a vanished window stays first in the condition.

Suppose 10 MiB of 40 MiB are written, so the gauge stands at 25, and the user presses Escape. Under the present lines `hooks.Pump` still answers true and the work goes on. With the change it answers false, and `ApplyPakEdit` is documented to remove its temporary, or cut the archive back to its length, and return false. `applied` is then false and the archive is not read again. The present early return touches neither label nor gauge, so "Writing" and 25 could stay on display; the new branch clears the name and sets the gauge to 0. It does so only while the index generation is unchanged: if another archive was opened in the same round of events, the box belongs to that archive.

A test should set the pump interval to 0, send Escape from an event handled during an edit, and compare the archive's bytes before and after. It should also check that the name is empty and the gauge is at 0. A second test should do the same during an undo and confirm that the undo is still on offer, since `history_.Undone` is most likely reached only for an applied undo. A third should open a menu or a dialog, press Escape there, and see the edit complete. No new user-facing text is needed, so the translation catalogues can stay as they are.

@@ -9,6 +9,9 @@
 #include "framework/ui/Platform.h"
 #include "framework/ui/Translations.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -108,13 +111,29 @@
         if (window && total > 0)
             controls_.Gauge->SetProgress(static_cast<int>(done * 100 / total));
     };
-    // Another archive opened, or the window closed, meanwhile: the edit
-    // ends and the archive stays as it was.
-    hooks.Pump = [this, window, generation, &pump] {
+    // Escape calls the edit off, as it does a drag being prepared; an open
+    // dialog or menu keeps the key for itself.
+    struct TEscape : QObject {
+        bool Pressed = false;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::KeyPress ||
+                static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+                QApplication::activeModalWidget() != nullptr ||
+                QApplication::activePopupWidget() != nullptr)
+                return QObject::eventFilter(watched, event);
+            Pressed = true;
+            return true;
+        }
+    } escape;
+    QCoreApplication::instance()->installEventFilter(&escape);
+    // Escape pressed, another archive opened, or the window closed,
+    // meanwhile: the edit ends and the archive stays as it was.
+    hooks.Pump = [this, window, generation, &pump, &escape] {
         if (!window || window_.Closing())
             return false;
         pump.Pump();
-        return window && !window_.Closing() && generation == window_.IndexGeneration();
+        return window && !window_.Closing() && !escape.Pressed &&
+               generation == window_.IndexGeneration();
     };
     // An undo's bytes come from the recovery file, which the window holds.
     if (way != TWay::wEdit)
@@ -173,8 +192,15 @@
     else if (applied && way == TWay::wRedo)
         history_.Redone(history);
     TellHistory();
-    if (!applied)
-        return;
+    if (!applied) {
+        // Called off: the box no longer tells of a file being written,
+        // unless it is another archive's by now.
+        if (escape.Pressed && generation == window_.IndexGeneration()) {
+            controls_.Name->clear();
+            controls_.Gauge->SetProgress(0);
+        }
+        return;
+    }
 
     // The archive has a new directory: read again, the list where it was.
     const QString reread = window_.ArchivePath();
